The table of alarm codes behind alarm_integer_0 is checked at build time only for its number of rows. A code typed twice in place of another, or a text that carries another alarm's number, still compiles and would show a wrong alarm in every log entry. The enumeration's upper bound of 139 is also kept by hand.

Please make the build stop unless the codes are exactly 0 to 39 and 100 to 139 in order, and each row's English, German and French texts start with its own alarm number. The upper bound should follow the table. The variable itself must stay as it is today.

The only protection the alarm table has today is `static_assert(std::size(AlarmCodes) == 80)`. It catches a dropped or an extra row and nothing more, and the comment above it admits this: a code entered twice in place of another would still compile. Such slips are easy to make in a long table of similar rows, and a count cannot see them.

The damage would be wider than one display. The comment on the builder says that the other log entries are bound to this one builder, so a wrong row shows in every entry of the log. The variable is read-only and its enumeration serves to turn a code into text, so a user who reads the wrong text has no reason to doubt it. I therefore want the mistake to stop the build instead of reaching a device screen.

There are two separate kinds of mistake. The first is a wrong code in `value`: repeated, skipped or out of order. The second is a right code with a text that belongs to another alarm. Every description repeats the alarm number as A, three digits and a colon, once in each language section, so the table already carries the redundancy that a check needs. I only have to compare the number in the texts with the code of the row.

For the first kind I state the expected codes once, as `AlarmCodeRuns` with the runs 0 to 39 and 100 to 139. `FirstMisplacedRow` walks these runs and the rows together and compares the two codes at each position. A weaker check for strictly ascending codes would reject duplicates, but it would accept a row 40 that replaces row 39. Comparing with the runs rejects that as well, and the runs also document the gap between the two halves.

Take a slip in the second half, where the row for code 101 is typed with 100. Today the array still has 80 elements, the assertion holds and the file compiles with code 100 present twice and code 101 absent. With the new check, position 41 is due to hold 101 but holds 100, so `FirstMisplacedRow` answers 41. That differs from 80, and the build fails.

For the second kind, `TextsNameCode` looks at the start of the description, which is the English text, and at what follows the markers `|de|` and `|fr|`. Suppose that the row for code 105 gets a German section starting with A104. The present count check accepts it, because it never reads a description. The new check finds that the German section does not start with A105:, and `FirstMislabelledRow` answers 45, the position of code 105.

A missing language section needs no rule of its own. `SectionAfter` answers an empty view when the marker is not in the description, and an empty view cannot start with the number, so the row is rejected. I stop the comparison at the colon and do not ask for a space after it, because the French text of code 31 has none. Asking for the space would force me to alter a text that users see, and that is not the purpose here.

Both searches answer a position instead of true or false. A plain boolean would only say that something among eighty rows is wrong. Compilers that print the two sides of a failed comparison can show the position next to the table size, which leads straight to the faulty row. The messages on the assertions say what kind of mistake it is, for compilers that print less.

The row count still has to be compared, and I derive it from the runs: `CodesInRuns` gives 40 plus 40, which is 80 as before. This comparison is not redundant. If the last row is dropped, `FirstMisplacedRow` reaches the end of the 79 rows without finding a wrong code and answers 79, which equals the size of the shorter table. Only the comparison of 79 with 80 fails then, so the comment on the search says who catches that case.

The upper bound is the other number kept by hand. `v.EnumType(139)` repeats the code of the last row, and its comment warns that the number does not follow the table. I take it from the last row through `HighestAlarmCode`, which is 139 today, so the call passes the same value. If the second run is extended to 140 and a matching row is appended, the bound becomes 140 without a further change. This relies on the runs being listed in ascending order, which I state where they are defined.

I considered doing these checks in the builder at run time, but the table is constant, so a fault in it is known before the program ever starts. A run-time check would need an error path for something that can never be right or wrong depending on the device. Since the table is `constexpr` and the headers already use `std::span`, C++20 is in use, and `std::u16string_view` with `find` and `starts_with` works in constant expressions. The searches pass over each description only a few times, so the cost to the build should be small.

A few comments have to move with this. The builder's comment says that the table supplies the codes and the texts, and it now supplies the highest code too. The remark that rows with the text Undefined do no harm also becomes incomplete: the runs have no gaps, so leaving such a row out stops the build. The wording of the texts themselves is still a matter for the reader, since only the number in front of each one is compared.

An ordinary test of the builder should see no difference: 139 as the bound, the same eighty entries in the same order with the same descriptions, and read-only handling. The assertions act as the test of the table itself. Before I rely on them, I would break a row on purpose in each way, with a repeated code, a swapped pair, a wrong number in one language and a missing row, and confirm that each one stops the build at the assertion I expect.

@@ -1,6 +1,9 @@
 // The alarm code of each alarm-log entry, with the table of the eighty alarm codes it is shown
 // with. Every entry's variable is alike: the catalogue binds the other entries to alarm_integer_0.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "items/builders.h"
 #include "items/device/variables/alarm_log_texts.h"
@@ -10,6 +13,15 @@
 
 namespace alarm_code_variables {
 namespace {
+
+// A run of consecutive alarm codes, both ends included.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+};
+// The codes that the table must hold, in ascending order. The checks after the table compare every
+// row with these runs, so codes added on purpose are entered here as well.
+constexpr CodeRun AlarmCodeRuns[] = {{0, 39}, {100, 139}};
 
 // The alarm codes 0 to 39 and 100 to 139 in the order stored. The German and French sections that
 // the device data does not give are those of the matching status bits (xmtr_specific_status_0 to 9).
@@ -95,17 +107,73 @@
     {138, u"A138: Undefined|de|A138: Undefiniert|fr|A138: Non défini"},
     {139, u"A139: Undefined|de|A139: Undefiniert|fr|A139: Non défini"},
 };
-// Forty codes from 0 to 39 and forty from 100 to 139 make 80. The array takes its size from its
-// rows, so without this check a dropped row would go unnoticed. Only the number of rows is
-// checked: a code entered twice in place of another would still compile. Rows added on purpose
-// need this number changed as well.
-static_assert(std::size(AlarmCodes) == 80);
+
+// The checks below read the table at compile time, so a wrong row stops the build. Each search
+// answers the position of the first wrong row, which a compiler can show with the failed
+// comparison, or the number of rows when it finds none.
+
+// The number of codes in the runs, which is the number of rows that the table must have.
+constexpr size_t CodesInRuns() {
+    size_t count = 0;
+    for (const CodeRun& run : AlarmCodeRuns) count += static_cast<size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// The first row whose code is not the one due at its position. A table that only ends too early
+// passes here; the comparison with CodesInRuns catches it.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    for (const CodeRun& run : AlarmCodeRuns) {
+        for (int32_t code = run.first; code <= run.last; ++code, ++row) {
+            if (row == std::size(AlarmCodes) || AlarmCodes[row].value != code) return row;
+        }
+    }
+    return row;
+}
+
+// The character of a digit from 0 to 9.
+constexpr char16_t Digit(int32_t value) { return static_cast<char16_t>(u'0' + value); }
+
+// Whether the text starts with the alarm number as the table writes it: A, three digits, a colon.
+// No space is asked for after the colon, since the French text of code 31 has none.
+constexpr bool StartsWithNumber(std::u16string_view text, int32_t code) {
+    const char16_t number[] = {u'A', Digit(code / 100), Digit(code / 10 % 10), Digit(code % 10), u':'};
+    return text.starts_with(std::u16string_view(number, std::size(number)));
+}
+
+// What follows the language marker in a description; empty where the marker is missing.
+constexpr std::u16string_view SectionAfter(std::u16string_view description, std::u16string_view marker) {
+    const size_t at = description.find(marker);
+    if (at == std::u16string_view::npos) return {};
+    return description.substr(at + marker.size());
+}
+
+// Whether the English, German and French texts of a row all start with the number of its code.
+constexpr bool TextsNameCode(const tables::CodeEntry& entry) {
+    return StartsWithNumber(entry.description, entry.value) &&
+           StartsWithNumber(SectionAfter(entry.description, u"|de|"), entry.value) &&
+           StartsWithNumber(SectionAfter(entry.description, u"|fr|"), entry.value);
+}
+
+// The first row with a text that is missing or starts with another number than that of its code.
+constexpr size_t FirstMislabelledRow() {
+    size_t row = 0;
+    while (row < std::size(AlarmCodes) && TextsNameCode(AlarmCodes[row])) ++row;
+    return row;
+}
+
+static_assert(std::size(AlarmCodes) == CodesInRuns(), "AlarmCodes has too many or too few rows");
+static_assert(FirstMisplacedRow() == std::size(AlarmCodes), "an alarm code is repeated, skipped or out of order");
+static_assert(FirstMislabelledRow() == std::size(AlarmCodes), "an alarm text does not start with the number of its code");
+
+// The code of the last row, the highest one because the runs ascend.
+constexpr int32_t HighestAlarmCode = AlarmCodes[std::size(AlarmCodes) - 1].value;
 
 }  // namespace
 }  // namespace alarm_code_variables
 
-// Builds the variable from the table above, which supplies both the permitted codes and their
-// texts. Because the other log entries are bound to this one builder, a change here or in
+// Builds the variable from the table above, which supplies the permitted codes, their texts and the
+// highest code. Because the other log entries are bound to this one builder, a change here or in
 // AlarmCodes shows in every entry of the log, and nothing in it may depend on which entry is
 // meant.
 void alarm_integer_0(VarBuilder& v) {
@@ -117,10 +185,9 @@
            u"|de|Dieser Parameter gibt die Alarmnummer an. Zum Beispiel 26 für Alarm A26 und 42 für Alarm A102.");
     v.Classes({CLASS_LOCAL});
     v.Label(alarm_log_texts::AlarmNumberLabel);
-    // 139 equals the code of the last row but is written out, not taken from the table. If a code
-    // above 139 is added to AlarmCodes, this number does not follow by itself and has to be
-    // considered along with the count in the static_assert.
-    v.EnumType(139);
+    // The upper bound is the code of the last row, so it follows the table when a higher code is
+    // added there and in AlarmCodeRuns.
+    v.EnumType(alarm_code_variables::HighestAlarmCode);
     // Rows are passed on in table order, each code with the text of its own row. Position and code
     // agree only in the first half: index 39 holds code 39, but index 40 holds code 100 and index
     // 79 holds 139, so a text must be looked up by value and not by index. The codes 40 to 99 have
@@ -129,7 +196,8 @@
     for (const tables::CodeEntry& code : alarm_code_variables::AlarmCodes) v.Enum(code.value, code.description);
     // The code can be displayed but not entered, so the enumeration serves to turn a code into
     // text and not to offer a choice. That is also why rows such as 31 or 133, whose text is only
-    // Undefined, do no harm in the list: they give such a code a text to be shown with.
+    // Undefined, do no harm in the list: they give such a code a text to be shown with. Nor can
+    // one be left out, since AlarmCodeRuns asks for every code of a run.
     v.Handling(ReadOnly);
 }
 
